The loop over pictures in png_bench's main does everything inline: it loads, encodes, checks the round trip, times and reports. The encode call with its resolution of 3780 is written out twice, and so is the conversion to RGB32. If one copy changes without the other, the benchmark times a different encode from the one it verified, or compares pixels in the wrong format. Please give each of these a single definition and separate the measuring from the reporting, so that main reads as a short sequence of steps. Printed output, exit codes and what gets measured must stay the same.

The body of the loop over paths mixes several jobs. It converts the loaded picture to `QImage::Format_RGB32`, encodes it once and decodes the result to prove that the pixels survive, then encodes it `runs` times while sampling two clocks, and finally builds a label and prints two summaries. Each job is small, but their local variables all share one scope, and a reader has to work out that `decoded` is finished with before `times`, `processor` and `size` come into play.

The real weakness is the duplication. `PngEncoder::encode(image, 3780)` stands once in the read-back check and once in the timed loop, and nothing ties the two together. The check is only worth something if it covers the same encode that is measured, since its own comment says that a fast encoder that writes wrong pixels is no result. If someone changed the resolution or switched to the overload of `encode` that takes a strip count, but only in the timed loop, the check would still pass while vouching for something else. The conversion to RGB32 has the same problem: the input and the decoded picture must go through the same conversion for the comparison to mean anything.

I therefore give each of the two a small function in the anonymous namespace. `asCaptured` does the RGB32 conversion, and `encodeOnce` is the only place that calls `PngEncoder::encode` and the only place that holds 3780. A named constant for 3780 alone would be a smaller step, but it would still leave two calls that can diverge in their other arguments, so wrapping the whole call is the better fit. The wrapper adds one trivial function call to an operation that filters and deflates a whole picture, so it should not show in the figures.

On top of these, `readsBackExactly` holds the round trip and `timeEncodes` holds the measuring loop. The latter has three results, namely the wall times, the processor times and the size of the file, so it returns them in a small struct, `Timings`. I considered having it print the summaries itself, but then measuring and reporting would stay entangled. `main` keeps the label and the two `bench::report` calls, and it still prints both error messages and returns 1 itself.

The order of operations inside the timed loop matters, so I keep it exactly. The processor time is sampled first and the steady clock second. The wall time is then recorded before the processor time is read again. The temporary `QByteArray` is still destroyed within the statement that takes its size, so its release stays inside both measurements as it is today.

The condition of the check is inverted, which deserves care. At present the error branch is taken if `loadFromData` fails or if the converted picture differs from `image`. `readsBackExactly` returns true only if loading succeeds and the converted picture equals `image`, and `main` negates that. For data that does not decode, the present condition is true at its first operand. The new function returns false at its first operand, which the negation turns into true, so the same message is printed and the program returns 1. If a single pixel differs, both forms again reach the error branch.

Take `pattern.png` at 1920x1080 with `--runs 2`. Today `times` and `processor` each end up with two entries, and the label reads `pattern.png (1920x1080, N bytes)`, where N is the size from the last encode. With the change, `timings.wall` and `timings.processor` hold two entries each, `timings.size` is that same N, and the label is identical. With `--runs 0` the loop body does not execute in either form, so the size stays 0, the label says `0 bytes`, and `bench::report` prints `no runs` for both lines because it receives empty vectors.

One difference lies beneath the output: `decoded` currently lives until the end of the iteration, whereas it will now be freed before timing starts. That lowers the memory held during the runs by one picture. It probably has no visible effect on the medians, although the allocator could hand some of that memory to the encoder, so a comparison of figures on the same pictures before and after is worthwhile. The warm-up encode still happens before the first timed one.

A check of this change should pin down the output rather than the timings. One ordinary picture should give the same label and byte count as before. A path that is not a picture should still print `not a picture` and return 1, because a null `QImage` stays null through `asCaptured`. A run with `--runs 0` should still print `no runs` twice.

@@ -29,6 +29,35 @@
            1e3;
 }
 
+// The picture in the format a capture hands over.
+QImage asCaptured(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The encode that is both checked and timed, at 3780 dots per metre (96 dpi).
+QByteArray encodeOnce(const QImage& image) { return PngEncoder::encode(image, 3780); }
+
+// Whether the encoded picture decodes to exactly the pixels given.
+bool readsBackExactly(const QImage& image) {
+    QImage decoded;
+    return decoded.loadFromData(encodeOnce(image), "PNG") && asCaptured(decoded) == image;
+}
+
+struct Timings {
+    std::vector<double> wall, processor; // milliseconds, one entry a run
+    qsizetype size = 0;                  // the finished file's bytes
+};
+
+Timings timeEncodes(const QImage& image, int runs) {
+    Timings timings;
+    for (int run = 0; run < runs; ++run) {
+        const double processorStart = processorMs();
+        const bench::Clock::time_point start = bench::Clock::now();
+        timings.size = encodeOnce(image).size();
+        timings.wall.push_back(bench::milliseconds(bench::Clock::now() - start));
+        timings.processor.push_back(processorMs() - processorStart);
+    }
+    return timings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,32 +75,22 @@
         return 2;
     }
     for (const char* path : paths) {
-        const QImage image = QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
+        const QImage image = asCaptured(QImage(QString::fromLocal8Bit(path)));
         if (image.isNull()) {
             std::printf("%s: not a picture\n", path);
             return 1;
         }
         // Once before timing (threads, pages), and read back: a fast encoder that writes wrong
         // pixels is no result.
-        QImage decoded;
-        if (!decoded.loadFromData(PngEncoder::encode(image, 3780), "PNG") ||
-            decoded.convertToFormat(QImage::Format_RGB32) != image) {
+        if (!readsBackExactly(image)) {
             std::printf("%s: the encoded picture does not read back exactly\n", path);
             return 1;
         }
-        std::vector<double> times, processor;
-        qsizetype size = 0;
-        for (int run = 0; run < runs; ++run) {
-            const double processorStart = processorMs();
-            const bench::Clock::time_point start = bench::Clock::now();
-            size = PngEncoder::encode(image, 3780).size();
-            times.push_back(bench::milliseconds(bench::Clock::now() - start));
-            processor.push_back(processorMs() - processorStart);
-        }
+        Timings timings = timeEncodes(image, runs);
         const QByteArray what = QByteArray(path).split('/').last() + " (" + QByteArray::number(image.width()) + "x" +
-                                QByteArray::number(image.height()) + ", " + QByteArray::number(size) + " bytes)";
-        bench::report(what.constData(), std::move(times));
-        bench::report("  processor time, all threads", std::move(processor));
+                                QByteArray::number(image.height()) + ", " + QByteArray::number(timings.size) + " bytes)";
+        bench::report(what.constData(), std::move(timings.wall));
+        bench::report("  processor time, all threads", std::move(timings.processor));
     }
     return 0;
 }
